A texture made from a file can drop its pixels and have them decoded again later, but whether it counts as opaque is not looked at again at that point. If the picture file has been replaced meanwhile by one of the same size with transparent areas, the texture still claims to be opaque, and a renderer may copy it without blending. Let a texture's opacity follow the pixels it receives on a later decode or refill. It must not start claiming to be opaque while a renderer still holds a copy of earlier, partly transparent pixels.

When `take()` accepts pixels, it stores the width, the height and the pixels, and then returns true. It does not touch `opaque_`. Both `loadPixels()`, through `decode()`, and `refill()` put pixels back into a texture that has dropped them, so after either call the texture can hold new pixels beside an opacity that was settled for the old ones. This is harmless while the file stays the same, but nothing guarantees that between two decodes.

The flag matters because `isOpaque()` tells a renderer that it may copy the picture without blending at full opacity. The two possible mistakes are not equally bad. A texture that wrongly claims to be opaque gets its transparent areas drawn solid, which is visibly wrong. A texture that wrongly claims not to be opaque is blended without need, which costs some time but gives the right picture. Whatever rule I choose should therefore lean towards not claiming opacity when there is doubt.

Take a picture of two pixels by one whose alpha values are 255 and 255, so `opaque_` is true. Its pixels are let go, the file is replaced by one with alpha values 255 and 0, and `loadPixels()` decodes it again. Under the present lines `pixels_` holds the new values while `opaque_` stays true, so the second pixel may be drawn solid. Under the new lines `opaqueAfterRefresh()` scans the new pixels and returns false, and the texture is blended as it should be.

The opposite replacement needs more care. Suppose the texture was not opaque and the new file has alpha 255 everywhere. If no renderer holds a copy, the new pixels are all there is, and `opaque_` can become true. If `backendHandle_` is set, however, a renderer still has an upload of the earlier pixels, and the same flag describes that upload until it is replaced. Turning the flag to true would let that renderer copy partly transparent pixels without blending. In that case the helper returns false without scanning, and a later decode with no handle present can raise the flag. When an opaque texture turns transparent while a copy is held, the flag does drop, because blending an opaque copy is still correct.

I put the rule in `take()` because both ways of getting pixels back pass through it, so `loadPixels()` and `refill()` cannot drift apart. Setting the flag in `decode()` alone would miss `refill()`, which the texture cache uses for pixels its loader has decoded ahead of a draw. Passing the loader's own opacity result into `refill()` would save a scan, but it would change a signature that the cache calls, so I scan the pixels instead.

The rule applies only when `firstDecode` is false. A new texture's opacity belongs to the function that creates it, and the cache already hands `decoded.opaque` to `createFromDecoded`, so scanning again there would repeat work already done. Later decodes do gain one pass over the pixels. `DecodedPixels::isOpaque()` probably stops at the first pixel that is not fully opaque, in which case the full cost falls mainly on opaque pictures, and for `loadPixels()` I expect it to be small beside the decode itself.

One consequence reaches callers: `loadPixels()` can now change what `isOpaque()` returns. A renderer that reads the opacity first and then asks for the pixels would use the old value for that draw. I state the safe order in the comment on `loadPixels()`. Whether the SDL renderer already reads them in that order still has to be checked.

A test should create a texture from a file with opaque pixels, call `letGo()`, refill it with pixels of the same size that include one transparent pixel, and expect `isOpaque()` to be false. Refilling it once more with opaque pixels and no handle should bring back true. A third case should set a backend handle on a texture that is not opaque, refill it with opaque pixels, and expect false. An unchanged picture should keep its opacity across `letGo()` and `loadPixels()`.

@@ -2,7 +2,9 @@
  * Holds a picture's decoded pixels and its backend handle, either of which can be dropped while
  * the texture lives on. Pixels enter through take(), which checks their size. A texture with a
  * path can be decoded again, so its pixels may be released, handed out or refilled; one made from
- * raw pixels has no path, and those calls leave its pixels alone.
+ * raw pixels has no path, and those calls leave its pixels alone. The file may be replaced between
+ * two decodes, so pixels accepted after the first ones also settle anew whether the texture counts
+ * as opaque.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a texture may count as opaque once it has received `pixels` in place of earlier ones.
+// Wrongly saying no only costs blending; wrongly saying yes draws transparent areas solid. A
+// renderer's copy still shows the earlier pixels and goes by the same flag, so while one is held
+// a texture that was not opaque stays that way.
+bool opaqueAfterRefresh(const DecodedPixels& pixels, bool wasOpaque, bool copyHeld) {
+  if (copyHeld && !wasOpaque) return false;
+  return pixels.isOpaque();
+}
+
+}  // namespace
 
 Texture* Texture::createFromFile(const std::string& fullPath) {
   return engine::create<Texture>([&](Texture& texture) {
@@ -55,10 +70,16 @@
   width_ = pixels.width();
   height_ = pixels.height();
   pixels_ = std::move(pixels);
+  // The first opacity is up to the function that creates the texture, which may know it without
+  // a scan. Later pixels may come from a replaced file, so the old answer need not fit them.
+  if (!firstDecode) {
+    opaque_ = opaqueAfterRefresh(pixels_, opaque_, backendHandle_ != nullptr);
+  }
   return true;
 }
 
 // Decodes again on demand; if that fails, pixels_ stays empty and the next call tries again.
+// Decoding again may change isOpaque(), so a caller that needs both asks for the pixels first.
 const uint8_t* Texture::loadPixels() {
   if (pixels_.empty() && !path_.empty()) decode();
   return pixels_.data();
@@ -79,6 +100,8 @@
   pixels_ = DecodedPixels();
 }
 
+// The caller hands over no opacity with the pixels, so take() works it out from them. Refused
+// pixels leave the opacity as it was.
 bool Texture::refill(DecodedPixels pixels) { return !path_.empty() && take(std::move(pixels)); }
 
 Texture* Texture::createFromPixels(const uint8_t* rgba, int width, int height) {
